Asking the score board for another kind does not fully let go of the former one. Rows still on their way for the earlier board can land after the new request and mark it as loaded, even for the local-data kinds, which should receive nothing. The old rows also stay readable, scrollable and subject to name refreshes while the player waits. After any request, whatever the kind, the table should be blank, its scroll at the top, and stay so until the rows of that request arrive. Row texts and their order must not change.

The fetch has two asynchronous steps, and each has its own handler: `found_` for the search and `entries_` for the download. `Request` is the place where one board gives way to another, yet it cancels only `found_`, and only inside the branch for kinds 0 to 2. It never touches `entries_`, so a download that is out when the player changes page stays registered and still runs its handler.

That handler ends by setting `loaded_` and `highlight_` to true, and nothing in it asks which request the rows belong to. Suppose the search for kind 0 has finished, its download is pending, and `Request(3)` comes. Today `kind_` becomes 3, `boardCode_` becomes 8 and `loaded_` becomes false, but then the download completes, the overall board's rows are written and `loaded_` turns true. Kind 3 is not a store board, so no later download corrects this, and the wrong rows stay under that layout.

For kinds 0 to 2 the fault is shorter but of the same sort: the old rows count as loaded until the new ones replace them. There is also a second way into it. With kind 0's search still pending, `Request(3)` skips the whole store branch, including `found_->Cancel()`, so even the search survives and goes on to ask for entries.

The other half of the problem is the data left behind. `Request` resets `loaded_`, `highlight_` and `dots_`, but not `rows_`, `received_`, `rowCount_` or `first_`. Take a loaded board of 37 rows with `first_` at 0, followed by `Request(1)`. `ScrollDown` compares 0 with 37 - 10 = 27, moves and returns true, although that board is gone. The menu plays the cursor sound on a true result, so the player probably hears movement in a table that is still waiting. `RefreshNames` likewise goes through the old `received_` rows and asks the store for names nobody needs any more.

I want a single rule: a request begins with an empty board, and only its own rows end that state. So `Request` first cancels both handlers and then clears the board handle, the rows, the counts, the scroll position and the flags, before it looks at the kind at all. With that order the local-data kinds, an unknown kind and a store without statistics all leave the same clean state, because every early return comes after the reset.

An alternative is to let the late rows arrive and compare `r.board` with `board_` in `OnEntries`. That does not help for kind 3, where `board_` would still hold the old handle and the comparison would succeed. It would also lean on every backend filling in that field. Cancelling uses what `StoreCallResult` already offers, and the store layer's contract is that a result whose handler is gone is dropped. The cancellation happens under the `ScopeGuard` that `Request` already holds, so it runs in the scope this object uses for its handlers.

Another option is to guard `ScrollUp`, `ScrollDown` and `RefreshNames` with `loaded_`. That spreads the rule over several functions and still leaves the old texts readable through `RowAt`. With the counts at zero those functions need no new condition. `ScrollDown` compares 0 with 0 - 10, finds that the limit is reached and returns false, and the loop in `RefreshNames` has no rows to visit.

A blank table from the start also simplifies `OnEntries`. At present it clears only the rows from `n` up to `kShown`, and its comment admits that older text past that point remains and is merely out of the scroll's reach. If a board of 100 rows is followed by one of 4, rows 4 to 9 are blanked, but `RowAt(20)` still returns the text of the first board. Once `Request` fills all of `rows_` with empty rows, this partial clearing has no purpose, and `RowAt(20)` returns an empty row.

That leaves `OnEntries` with one real task, which is turning a download into rows. I move this into small helpers in the unnamed namespace: one makes a row's name, one formats an entry, and one goes through the download and returns the number of rows written. They work on the public `Row` type and on the array they are handed, so the class declaration needs nothing new. The member function then shows the state change plainly: the counts are set from what was read, and the flags follow.

The formatting has to give the same texts as before. The first detail is the wins and the second the battles. With a `detailCount` of 0 both are "-", with 1 only the wins are a number, and with 2 both are. The present battles condition asks for details and for more than one of them, which is the same as asking that index 1 is below `detailCount`. The row index still moves on only for an entry that could be read, so 10 entries with one unreadable still fill rows 0 to 8, and the count is still held between 0 and `kRows`.

Names need a little care, because the same conversion happens on arrival and in `RefreshNames`. Sharing one helper keeps the two alike: without a friends interface the name is empty, and otherwise it is the converted persona name. `RefreshNames` keeps its own `!friends` check, since that is what lets it return 0 without the interface instead of counting such rows as missing. `std::min` and `std::max` are already used here, so I include `<algorithm>` directly, and `<utility>` for the move of the name.

Some effects are noticeable to callers. `RowsReceived` and `FirstShown` are 0 straight after a request, and `RowAt` gives empty rows until the new ones come. `RefreshNames` returns 0 during that time, just as it does before the first request, so a caller that takes 0 to mean that the names are complete should wait for `Loaded` first. The probe tool waits for that 0, and I still have to check that it waits for loading before it. A kind outside 0 to 4 keeps the former layout as now, but it also stops whatever was pending.

If the new search or download fails, the table stays blank and `loaded_` stays false. Before, the previous rows were still stored behind the waiting text, and I see no use in keeping them, since `Select` already refuses to act while `loaded_` is false. Asking again for the same kind also starts over, which matches how the search already behaves today.

A test should complete the search for kind 0, call `Request(3)` while the download is pending, run the callbacks and expect `Loaded()` to stay false with `RowsReceived()` at 0. A second test should do the same with the search itself still pending. A third should load more than 10 rows, scroll down, make another request and expect `FirstShown()` to be 0, both scroll calls to return false and `RowAt(0)` to be empty. Last, a long board followed by one of 4 entries should leave an empty row at index 20.

@@ -1,14 +1,18 @@
 /*
  * Fetches a leaderboard from the store in two asynchronous steps and keeps its rows as text for
- * display. Request starts the search for the board, OnFound asks for the entries, and OnEntries
- * fills the rows and sets loaded_; a failure in either step leaves it false. RefreshNames then
- * fills in names that came empty, while scrolling and Select work on the rows that arrived.
+ * display. Request drops the former board, with its rows and any call still out, and starts the
+ * search for the new one; OnFound asks for the entries, and OnEntries fills the rows and sets
+ * loaded_. A failure in either step leaves it false and the table blank. RefreshNames then fills
+ * in names that came empty, while scrolling and Select work on the rows that arrived, so none of
+ * them does anything between a request and its rows.
  */
 #include "online/ScoreBoardData.h"
 
 #include "engine/NextDebug.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/Application.h"
 #include "online/LobbyData.h"
@@ -46,6 +50,51 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", v);
     return text;
+}
+
+using RowTable = std::array<ScoreBoardData::Row, ScoreBoardData::kRows>;
+
+// A player's name as a row holds it: empty while the store does not know it, and without the
+// friends interface.
+std::u16string RowName(ps::IFriends* friends, ps::UserId user) {
+    if (!friends) return {};
+    char16_t name[kNameChars + 1];
+    Utf8ToUtf16(friends->GetFriendPersonaName(user), name);
+    return name;
+}
+
+// The text of one detail, or "-" when the entry came without it.
+std::string DetailText(const ps::BoardEntry& e, const int32_t* details, int index) {
+    if (index >= e.detailCount) return "-";
+    return Decimal(details[index]);
+}
+
+// An entry as row texts; its details are the wins and then the battles.
+ScoreBoardData::Row MakeRow(const ps::BoardEntry& e, const int32_t* details, std::u16string name) {
+    ScoreBoardData::Row row;
+    row.globalRank = e.globalRank;
+    row.steamId = e.user;
+    row.rank = Decimal(e.globalRank);
+    row.wins = DetailText(e, details, 0);
+    row.battles = DetailText(e, details, 1);
+    row.name = std::move(name);
+    return row;
+}
+
+// Writes the readable entries of a download to the front of the table and returns how many there
+// are; the rows behind them are not touched.
+int ReadRows(ps::IUserStats& stats, ps::IFriends* friends, const ps::BoardScoresDownloaded& r, RowTable& rows) {
+    const int count = std::min(std::max(r.count, 0), ScoreBoardData::kRows);
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        ps::BoardEntry e;
+        int32_t details[ps::kMaxBoardDetails] = {};
+        if (!stats.GetDownloadedLeaderboardEntry(r.entries, i, &e, details, ps::kMaxBoardDetails)) continue;
+        // n moves on only for an entry that could be read, so the rows have no gaps: 10 entries
+        // with one unreadable fill rows 0 to 8.
+        rows[static_cast<size_t>(n++)] = MakeRow(e, details, RowName(friends, e.user));
+    }
+    return n;
 }
 
 }  // namespace
@@ -82,27 +131,39 @@
 
 ps::StoreBackend* ScoreBoardData::Store() const { return store_ ? store_ : GetApplicationStore(); }
 
-// A kind outside 0 to 4 keeps the former layout, and only 0 to 2 ask the store; loaded_ drops to
-// false in each case. The earlier search is cancelled before a new one takes its place.
+// Each request starts from a blank table, whatever its kind. A kind outside 0 to 4 keeps the former
+// layout, and only 0 to 2 ask the store; after any other kind nothing arrives and loaded_ stays
+// false.
 void ScoreBoardData::Request(int kind) {
     ScopeGuard g(scope_);
+    // Both steps of the earlier request end here. A download left registered would put the former
+    // board's rows under the new kind and set loaded_.
+    found_->Cancel();
+    entries_->Cancel();
+    board_ = 0;
+    // With the counts at 0 there is nothing to scroll, select or ask names for until rows arrive.
+    rows_.fill(Row{});
+    received_ = rowCount_ = 0;
+    first_ = 0;
+    loaded_ = false;
+    highlight_ = false;
+    dots_ = 0;
+
     if (const Layout* l = LayoutOf(kind)) {
         kind_ = kind;
         boardCode_ = l->boardCode;
     }
-    if (kind >= 0 && kind <= 2) {
-        ps::StoreBackend* s = Store();
-        ps::IUserStats* stats = s ? s->UserStats() : nullptr;
-        found_->Cancel();
-        if (!stats) NextDebug::Printf("kd10: score board %d asked for with no store statistics\n", kind);
-        if (stats)
-            found_->Set(stats->FindOrCreateLeaderboard(BoardName(kind).c_str(), ps::BoardSort::kDescending,
-                                                       ps::BoardDisplay::kNumeric),
-                        [this](const ps::BoardFindResult& r, bool io) { OnFound(r, io); });
-    }
-    loaded_ = false;
-    highlight_ = false;
-    dots_ = 0;
+    if (kind < 0 || kind > 2) return;
+
+    ps::StoreBackend* s = Store();
+    ps::IUserStats* stats = s ? s->UserStats() : nullptr;
+    if (!stats) {
+        NextDebug::Printf("kd10: score board %d asked for with no store statistics\n", kind);
+        return;
+    }
+    found_->Set(stats->FindOrCreateLeaderboard(BoardName(kind).c_str(), ps::BoardSort::kDescending,
+                                               ps::BoardDisplay::kNumeric),
+                [this](const ps::BoardFindResult& r, bool io) { OnFound(r, io); });
 }
 
 void ScoreBoardData::OnFound(const ps::BoardFindResult& r, bool io) {
@@ -128,30 +189,9 @@
     ps::IUserStats* stats = s ? s->UserStats() : nullptr;
     ps::IFriends* friends = s ? s->Friends() : nullptr;
     if (!stats) return;
-    const int count = std::min(std::max(r.count, 0), kRows);
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        ps::BoardEntry e;
-        int32_t details[ps::kMaxBoardDetails] = {};
-        if (!stats->GetDownloadedLeaderboardEntry(r.entries, i, &e, details, ps::kMaxBoardDetails)) continue;
-        // n moves on only for an entry that could be read, so the rows have no gaps: 10 entries
-        // with one unreadable fill rows 0 to 8.
-        Row& row = rows_[static_cast<size_t>(n++)];
-        row.globalRank = e.globalRank;
-        row.steamId = e.user;
-        row.rank = Decimal(e.globalRank);
-        const bool hasDetails = e.detailCount > 0;
-        row.wins = hasDetails ? Decimal(details[0]) : "-";
-        row.battles = hasDetails && e.detailCount > 1 ? Decimal(details[1]) : "-";
-        char16_t name[kNameChars + 1];
-        Utf8ToUtf16(friends ? friends->GetFriendPersonaName(e.user) : std::string(), name);
-        row.name = name;
-    }
-    received_ = rowCount_ = n;
-    // Only the first screen is blanked. With 4 entries rows 4 to 9 are cleared; older text past
-    // that is out of the scroll's reach, because scrolling stops at rowCount_ - kShown.
-    for (int i = n; i < kShown; ++i) rows_[static_cast<size_t>(i)] = Row{};
-    first_ = 0;
+    // Request left the table blank and the scroll at the top, so with 4 entries rows 4 to 99 are
+    // empty without being cleared here.
+    received_ = rowCount_ = ReadRows(*stats, friends, r, rows_);
     loaded_ = true;
     highlight_ = true;
 }
@@ -165,9 +205,7 @@
     for (int i = 0; i < received_; ++i) {
         Row& row = rows_[static_cast<size_t>(i)];
         if (!row.name.empty() || !friends) continue;
-        char16_t name[kNameChars + 1];
-        Utf8ToUtf16(friends->GetFriendPersonaName(row.steamId), name);
-        row.name = name;
+        row.name = RowName(friends, row.steamId);
         if (row.name.empty()) ++missing;
     }
     return missing;
@@ -181,7 +219,7 @@
 
 bool ScoreBoardData::ScrollDown() {
     // With 37 rows the last start is 27, showing rows 27 to 36; with 10 or fewer the limit is 0 or
-    // below and nothing scrolls.
+    // below and nothing scrolls, as also between a request and its rows, when rowCount_ is 0.
     if (first_ >= rowCount_ - kShown) return false;
     ++first_;
     return true;
